The two tests of ConsoleProgress, longStatement and rowsOfCopies, each carry the same table with a terminal row and a pipe row, and the same opening lines that create the stream and check it. Keeping the copies in step is manual work, and a new test could easily miss one stream kind. State the two stream kinds and the stream set-up once, and have every test of the class run on both kinds. All present checks must stay as they are. Picking a single row with function:row on the command line may stop working.

Both tests depend on one distinction: whether ConsoleProgress writes to a terminal or to a pipe. Today that distinction is written out twice. longStatement_data() and rowsOfCopies_data() have identical bodies, with a bool column "terminal" and the rows "terminal" with true and "pipe" with false. Both test functions then start with the same three statements: they fetch the column, construct a Console from it, and verify that console.stream() is not null.

Nothing here is wrong in its results. The weakness is that the rule "lines on a terminal, none elsewhere" concerns the whole class under test, while the test class states it per function. A third test would need a third copy of the table and of the opening statements. If its author left the table out, or wrote only the terminal row, the silent case would go untested without any complaint from the compiler.

QtTest has a facility for this situation: global test data, set up in initTestCase_data(). Each row of that table applies to each test function in turn, so one table with the two existing rows replaces both functions. The class already has an init() that runs before each test and row, and it creates the TemporarySite there. Opening the stream is the same sort of preparation, so init() can read the global column with QFETCH_GLOBAL, keep the value in m_terminal and open the Console in m_console.

A smaller alternative is a helper that adds the two rows, called from both _data functions. It removes the repeated rows, but each test would still need its own _data function, its own fetch and its own stream check. It would also leave a new test free to forget the table. Fetching a per-function column in init() would be worse still, because a test without that table would then abort in init(). The global table avoids both problems, since the column is available whichever test is running.

Failure handling stays equivalent. At present, a null stream makes QVERIFY return from the test function before a ConsoleProgress exists. With the check in init(), QVERIFY returns from init(), and QtTest records the failure and does not run the test function for that row. I keep the check after the one for m_site->isValid(), so a failed temporary folder is still reported first, and m_console is never dereferenced by a test when it is empty.

Lifetime needs some care, because ConsoleProgress keeps the FILE pointer it is given. In the present code the Console is declared before the TestUpdater and the ConsoleProgress, so it is destroyed last. With the Console as a member, both of the other objects remain locals of the test function and are gone when the function returns, including on an early return from a failed check. QtTest calls cleanup() only after that, so resetting m_console there is safe. I reset it before m_site, the reverse of the order in which init() creates them.

The updater should not move into init() as well, although both tests construct one. rowsOfCopies creates and fills its tables with runSql before it constructs the TestUpdater, and UpdateBase opens the database, reads the version and takes its transaction at construction. Constructing it earlier would change what the test exercises and could leave the sqlite3 shell facing a lock. The updater therefore stays where each test needs it.

Take the pipe row in longStatement. Today terminal is false, isEnabled() is compared with false, and the test returns after comparing the collected lines with an empty QStringList. With the shared set-up, m_terminal is false for the same row, and the same two comparisons and the early return follow. For the terminal row in rowsOfCopies, the expected list still holds three texts, from "  test.db: 1 rows copied into target, 0 s" to the one with 3 rows, and m_console->takeLines() is compared with it. On the pipe row the expected list is still empty.

One visible difference remains for whoever runs the test binary by hand. The rows become global ones, so an argument such as longStatement:terminal, which today selects a function's own row, finds no such row on Qt versions that match the tag only against the function's own table. Running longStatement by itself still covers both rows. I accept this, because the purpose is precisely that a test is not tied to one stream kind.

No new case is needed, since the existing assertions already pin down the behaviour on both streams. What should be checked is that each of the two functions still runs once with m_terminal true and once with it false, so four runs in total, as now. The 2500 ms and 1200 ms statement loops keep their lengths, and the interval of 0 in rowsOfCopies stays, because each copied row must still produce its own line.

@@ -92,50 +92,56 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
-    void longStatement_data();
     void longStatement();
-    void rowsOfCopies_data();
     void rowsOfCopies();
 
 private:
     std::unique_ptr<TemporarySite> m_site;
+    // The stream of the current row, and whether it is a terminal.
+    std::unique_ptr<Console> m_console;
+    bool m_terminal = false;
 };
 
-void TestConsoleProgress::init()
-{
-    m_site.reset(new TemporarySite);
-    QVERIFY(m_site->isValid());
-}
-
-void TestConsoleProgress::cleanup()
-{
-    m_site.reset();
-}
-
-void TestConsoleProgress::longStatement_data()
+// Every test runs once on a terminal and once on a pipe.
+void TestConsoleProgress::initTestCase_data()
 {
     QTest::addColumn<bool>("terminal");
     QTest::newRow("terminal") << true;
     QTest::newRow("pipe") << false;
 }
 
+void TestConsoleProgress::init()
+{
+    m_site.reset(new TemporarySite);
+    QVERIFY(m_site->isValid());
+
+    QFETCH_GLOBAL(bool, terminal);
+    m_terminal = terminal;
+    m_console.reset(new Console(terminal));
+    QVERIFY(m_console->stream());
+}
+
+void TestConsoleProgress::cleanup()
+{
+    m_console.reset();
+    m_site.reset();
+}
+
 void TestConsoleProgress::longStatement()
 {
-    QFETCH(bool, terminal);
-    Console console(terminal);
-    QVERIFY(console.stream());
     TestUpdater updater;
-    ConsoleProgress progress(console.stream());
-    QCOMPARE(progress.isEnabled(), terminal);
+    ConsoleProgress progress(m_console->stream());
+    QCOMPARE(progress.isEnabled(), m_terminal);
 
     progress.begin("test.db", QSqlDatabase::database());
     runStatementsFor(2500);
     progress.end();
-    const QStringList lines = console.takeLines();
-    if (!terminal) {
+    const QStringList lines = m_console->takeLines();
+    if (!m_terminal) {
         QCOMPARE(lines, QStringList());
         return;
     }
@@ -147,40 +153,30 @@
 
     // After end() the connection runs without the handler.
     runStatementsFor(1200);
-    QCOMPARE(console.takeLines(), QStringList());
-}
-
-void TestConsoleProgress::rowsOfCopies_data()
-{
-    QTest::addColumn<bool>("terminal");
-    QTest::newRow("terminal") << true;
-    QTest::newRow("pipe") << false;
+    QCOMPARE(m_console->takeLines(), QStringList());
 }
 
 void TestConsoleProgress::rowsOfCopies()
 {
-    QFETCH(bool, terminal);
-    Console console(terminal);
-    QVERIFY(console.stream());
     QVERIFY(runSql("test.db",
                    "create table source(id integer primary key, name text);"
                    "insert into source values(1, 'a'), (2, 'b'), (3, 'c');"
                    "create table target(id integer primary key, name text);"));
     TestUpdater updater;
     // Without an interval every report is a line, so each copied row shows.
-    ConsoleProgress progress(console.stream(), 0);
+    ConsoleProgress progress(m_console->stream(), 0);
     progress.begin("test.db", QSqlDatabase::database());
     QVERIFY(updater.copyTable("target", "source"));
     progress.end();
     // Copies outside a progress report nothing.
     QVERIFY(updater.copyTable("target", "source", QSqlRecord(), {"id"}));
 
-    const QStringList expected = terminal
+    const QStringList expected = m_terminal
         ? QStringList({"  test.db: 1 rows copied into target, 0 s",
                        "  test.db: 2 rows copied into target, 0 s",
                        "  test.db: 3 rows copied into target, 0 s"})
         : QStringList();
-    QCOMPARE(console.takeLines(), expected);
+    QCOMPARE(m_console->takeLines(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleProgress)
